The card view repeats the same few facts in several functions. The limits of stepping between faces are written out once for the page gadget's enabled state and again for its clicks. The whole sheet appears as a bare -1 or -2 depending on whether the view or the document is meant, and the gadget's id and the last face are bare literals too. A change to one copy can silently disagree with another. Each of these rules should be stated once, so that button state and click cannot drift apart. Cards should behave exactly as today.

The card view has no panel state of its own. `CurrentPanel` reads `m_currentPanel` from the document, and the other functions derive their answers from it. That is a good arrangement, but the rules for interpreting the value are scattered. I want to collect those rules without changing what a card does, because the present results look right and only their expression is repetitive.

The clearest duplication is in the page gadget. `IsGadgetButtonEnabled` answers `CurrentPanel() > 0` for `'_'` and `CurrentPanel() < 2` for `'a'`. `OnGadgetButton` then tests `panel > 0` and `panel < 2` again before it moves by one. These are the same two limits in two functions, and nothing ties them together. If one were altered alone, a button could look enabled and do nothing, or look disabled and still act.

The second repetition is the numbering of the whole sheet. The view uses -1 and the document uses -2. `CurrentPanel` turns negative values into -1, `SetCurrentPanel` turns them back into -2 with an inline conditional, and `OnDraw` passes a bare -2 to `CCardPanelScope`. A reader has to remember which side each literal belongs to. `GetPageExtent` avoids the view's numbering altogether and examines `m_currentPanel` directly, so it repeats the test for a current face.

I give the two sheet values names, `kViewSheet` and `kDocumentSheet`, and put the translation in two small functions, `ToViewPanel` and `ToDocumentPanel`. The names say whose numbering applies, which a single shared constant could not do. I avoid the name `kSheet`, because `CCardView` already has a public command id called that, and inside the member functions the class member would win over a constant at namespace scope.

For the faces I want a single predicate, `IsFace`, which is true from 0 up to but not including `CCardDoc::kPanels`. The document class declares that constant as 3, so the last face is still 2. Using it means the view no longer carries its own idea of how many faces a card has. The predicate takes an `int`, since it is asked about sums that may lie just outside the range, and an `int16_t` parameter would only add narrowing at the calls.

With that predicate the gadget's limits reduce to one question. `PanelStep` maps `'_'` to -1, `'a'` to 1 and any other button to 0, and a step is allowed when the current panel plus the step is a face. The sheet needs no special case: as -1 it has no face before it and face 0 after it. Both gadget functions can then ask the same thing, one to report the state and the other to act.

Take the whole sheet, where the document holds -2 and `CurrentPanel` gives -1. Today `'_'` is disabled because -1 is not greater than 0, and `'a'` is enabled because -1 is less than 2; clicking it goes to 0. Under the new rule `'_'` asks about -2, which is not a face, and `'a'` asks about 0, which is. On face 2 the present test for `'a'` fails as 2 is not less than 2, and the new one fails because 3 is not below `kPanels`.

Buttons that do not step need care. `IsGadgetButtonEnabled` currently ends in `return TRUE` for them, while `OnGadgetButton` ignores them. With a step of 0 the target would be the current face itself, so a bare `IsFace` test would wrongly call `SwitchPanel` on it. The click handler therefore also requires a nonzero step, and the enabled test answers true when the step is 0. That keeps both present answers.

There is one theoretical difference. If the document ever held a panel above 3, the present code would show `'_'` as enabled, while the new test would not. A click would still change nothing today, because `SetCurrentPanel` rejects any panel above 2. The card document's own `SetCurrentPanel` is declared to refuse anything that is not a panel, so this state should not arise, and I do not add a branch for it.

In `SetCurrentPanel` the accepted range stays -1 to 2. The condition becomes that the panel is either `kViewSheet` or a face. For -2 the present test fails at `panel < -1`; the new one fails because -2 is neither the view's sheet nor a face. This matters because `ToDocumentPanel` would accept any negative number, so the range check must remain ahead of the translation. The order of the null test, the range test and the document's own refusal also stays as it is.

`GetPageExtent` can use `CurrentPanel` instead of reading the field. A nonnegative result is possible only when there is a project document, so calling `GetPanelBounds` through `GetProjectDocument` in that branch is safe. Without a document, or with the sheet current, it goes to the base class as before. The panel is still passed explicitly, since it is the same number in both numberings once it is a face.

`GetGadgetText` mixes two jobs: deciding whether there is a text, and cutting a name out of a list separated by bars. I move the second into `NameAt`, which searches forward from a start position instead of erasing the front of a copy. For "front|inside|back" and panel 2, the present loop erases down to "back" and returns it. The new loop moves the start to 6 and then to 13, and the remainder from there is also "back". If the list were "front|inside", both forms would give an empty text for panel 2.

I considered a table of structures holding each face's command, name index and neighbours. It would serve `OnUpdatePanel` as well, but the faces are consecutive numbers and the neighbours follow from arithmetic, so a table would state more than the code needs. I leave the command mapping as a conditional chain and only give its last value the name `kViewSheet`. Everything new can sit in the unnamed namespace, so the class declaration does not have to change.

A test should pin the gadget over all four view panels, -1 to 2, checking for both step buttons that the enabled answer is true exactly when a click changes the panel. It should include an unknown button, which is enabled and leaves the panel alone. Calls to `SetCurrentPanel` with -2 and 3 should leave the document as it was, and -1 should leave it at -2. Finally, the gadget text should be empty on the sheet and give the matching name on each face.

@@ -4,7 +4,7 @@
  * commands and the page gadget's buttons both end in SetCurrentPanel, which changes the document
  * and then has its views lay out, zoom and draw again. Extent, editability, gadget text and
  * command states are worked out from that one value on demand. The view counts the whole sheet as
- * -1 while the document stores -2, so the two functions that cross over translate.
+ * kViewSheet while the document stores kDocumentSheet; ToViewPanel and ToDocumentPanel translate.
  */
 #include "view/core/typeviews.h"
 
@@ -37,15 +37,43 @@
 
 namespace {
 constexpr UINT kPanelNames = 83;  // "front|inside|back"
-}
-
-// Answers a face from 0 up, or -1 for any negative panel and also when the view has no project
-// document.
+constexpr UINT kPageGadget = 'Z';
+
+// The whole sheet, as the view counts it and as the document stores it.
+constexpr int16_t kViewSheet = -1;
+constexpr int16_t kDocumentSheet = -2;
+
+// Faces have the same number on both sides; any negative panel is the sheet.
+constexpr int16_t ToViewPanel(int16_t panel) { return panel < 0 ? kViewSheet : panel; }
+constexpr int16_t ToDocumentPanel(int16_t panel) { return panel < 0 ? kDocumentSheet : panel; }
+
+// Takes an int, as it is also asked about a step past either end.
+constexpr bool IsFace(int panel) { return panel >= 0 && panel < CCardDoc::kPanels; }
+
+// How far a button of the page gadget moves through the faces; 0 for a button that does not step.
+constexpr int PanelStep(UINT button) { return button == '_' ? -1 : button == 'a' ? 1 : 0; }
+
+// The name at the index (from 0) in a list separated by '|'; empty when the list has too few.
+std::string NameAt(const std::string& names, int16_t index)
+{
+    size_t start = 0;
+    for (int16_t i = 0; i < index; ++i) {
+        const size_t bar = names.find('|', start);
+        if (bar == std::string::npos)
+            return std::string();
+        start = bar + 1;
+    }
+    // Without a further bar the count is larger than the rest, and substr takes the rest.
+    return names.substr(start, names.find('|', start) - start);
+}
+}
+
+// Answers a face from 0 up, or kViewSheet for any negative panel and also when the view has no
+// project document.
 int16_t CCardView::CurrentPanel() const
 {
-    // The document's sheet (-2) is the view's whole sheet (-1).
     COrvDoc* doc = GetProjectDocument();
-    return doc && doc->m_currentPanel >= 0 ? doc->m_currentPanel : -1;
+    return doc ? ToViewPanel(doc->m_currentPanel) : kViewSheet;
 }
 
 CCardDoc* CCardView::GetCardDocument() const { return dynamic_cast<CCardDoc*>(GetProjectDocument()); }
@@ -89,7 +117,7 @@
         return;
     }
     // A previewed card is the sheet, its turned faces turned as they print.
-    CCardPanelScope sheet(GetProjectDocument(), -2);
+    CCardPanelScope sheet(GetProjectDocument(), kDocumentSheet);
     COrvView::OnDraw(dc);
 }
 
@@ -103,9 +131,10 @@
 
 void CCardView::GetPageExtent(RECT* out)
 {
-    COrvDoc* doc = GetProjectDocument();
-    if (doc && doc->m_currentPanel >= 0)
-        doc->GetPanelBounds(out, doc->m_currentPanel);
+    // A face is current only when there is a project document.
+    const int16_t panel = CurrentPanel();
+    if (panel >= 0)
+        GetProjectDocument()->GetPanelBounds(out, panel);
     else
         COrvView::GetPageExtent(out);
 }
@@ -115,8 +144,9 @@
 void CCardView::SetCurrentPanel(int16_t panel, BOOL deselect)
 {
     CCardDoc* doc = GetCardDocument();
-    // Accepts -1 to 2. When the document refuses the panel, nothing is deselected or redrawn.
-    if (!doc || panel < -1 || panel > 2 || !doc->SetCurrentPanel(panel < 0 ? int16_t(-2) : panel))
+    // Accepts the view's sheet and the faces. When the document refuses the panel, nothing is
+    // deselected or redrawn.
+    if (!doc || (panel != kViewSheet && !IsFace(panel)) || !doc->SetCurrentPanel(ToDocumentPanel(panel)))
         return;
     if (deselect && doc->m_pEditing)
         doc->m_pEditing->DeselectAll();
@@ -130,43 +160,39 @@
 {
     // The sheet command falls through to -1, the value CurrentPanel gives for the sheet, so one
     // comparison serves the four commands.
-    const int16_t panel = ui->m_nID == kFront ? 0 : ui->m_nID == kInside ? 1 : ui->m_nID == kBack ? 2 : -1;
+    const int16_t panel = ui->m_nID == kFront ? 0 : ui->m_nID == kInside ? 1 : ui->m_nID == kBack ? 2 : kViewSheet;
     ui->SetCheck(panel == CurrentPanel());
 }
 
-BOOL CCardView::HasGadget(UINT gadget) { return gadget == 'Z' || COrvView::HasGadget(gadget); }
+BOOL CCardView::HasGadget(UINT gadget) { return gadget == kPageGadget || COrvView::HasGadget(gadget); }
 
 BOOL CCardView::IsGadgetButtonEnabled(UINT gadget, UINT button)
 {
-    if (gadget != 'Z')
+    if (gadget != kPageGadget)
         return COrvView::IsGadgetButtonEnabled(gadget, button);
     // From the whole sheet (-1) there is no step back, but the step forward is enabled and leads
-    // to face 0.
-    if (button == '_')
-        return CurrentPanel() > 0;
-    if (button == 'a')
-        return CurrentPanel() < 2;
-    return TRUE;
+    // to face 0. A button that does not step is always enabled.
+    const int step = PanelStep(button);
+    return step == 0 || IsFace(CurrentPanel() + step);
 }
 
 void CCardView::OnGadgetButton(UINT gadget, UINT button)
 {
-    if (gadget != 'Z') {
+    if (gadget != kPageGadget) {
         COrvView::OnGadgetButton(gadget, button);
         return;
     }
-    // The limits are tested again here, so a click at either end changes nothing: on face 2 'a' is
+    // The target is tested again here, so a click at either end changes nothing: on face 2 'a' is
     // ignored, on the sheet it gives -1 + 1 = 0.
-    const int16_t panel = CurrentPanel();
-    if (button == '_' && panel > 0)
-        SwitchPanel(static_cast<int16_t>(panel - 1));
-    else if (button == 'a' && panel < 2)
-        SwitchPanel(static_cast<int16_t>(panel + 1));
+    const int step = PanelStep(button);
+    const int target = CurrentPanel() + step;
+    if (step != 0 && IsFace(target))
+        SwitchPanel(static_cast<int16_t>(target));
 }
 
 void CCardView::GetGadgetText(UINT gadget, CString& text)
 {
-    if (gadget != 'Z') {
+    if (gadget != kPageGadget) {
         COrvView::GetGadgetText(gadget, text);
         return;
     }
@@ -176,14 +202,5 @@
         return;
     CString names;
     LoadResourceString(kPanelNames, names);
-    std::string all = static_cast<LPCSTR>(names);
-    // Drops one name per step: for panel 1 "front|inside|back" becomes "inside|back", and the text
-    // is "inside". With too few names the text stays empty.
-    for (int16_t i = 0; i < panel; ++i) {
-        const size_t bar = all.find('|');
-        if (bar == std::string::npos)
-            return;
-        all.erase(0, bar + 1);
-    }
-    text = all.substr(0, all.find('|')).c_str();
-}
+    text = NameAt(static_cast<LPCSTR>(names), panel).c_str();
+}
